The compress-ahead tests mostly count results instead of looking at the data. In the large changed-file test, F3 and F104 change but are not read back. F3's replacement is also 2700 bytes where the file holds 900, so it does not exercise a change that keeps the length. The tests that call Take directly would accept another file's stream. Make these tests compare the archived or compressed bytes with the sources, give F3 a replacement of its own length, and cover a source listed twice that changes between its two places.

The fixture creates its sources with a length computed from the index: 200000 plus a thousand per index when the index is a multiple of 50, and otherwise the index modulo 9 times 300. That formula exists only as a local variable in the constructor. Tests that want to replace a file with different bytes of the same length therefore have to work out the number again by hand.

One of them gets it wrong. In AFileChangedAfterItWasCompressedAheadIsCompressedAgain, F3 is overwritten with SampleBytes(9 * 300, 77). F3 is created with 3 modulo 9 times 300, which is 900 bytes, and the replacement has 2700. The test already has F104 for a file that grows and F100 for a file that shrinks, so F3 only repeats the growing case. TCompressAhead promises to compare both the length and the checksums, and the checksums matter only when the length stays the same.

The second weakness is in what the same test reads back. It changes F3, F100 and F104 and lets F130 appear late, then expects Stale() to be 3 and Taken() to be 146, and extracts only F100 and F130. The counters say that three results were rejected. They do not say what was written to the archive in their place, nor whether the 146 taken results belong to the files they were taken for.

F104 shows this well. It is created with 104 modulo 9 times 300, which is 1500 bytes, and it has 1501 after the "x" is appended. If its entry somehow kept the 1500 old bytes, the present checks would still see 3, 146 and the right text in F100 and F130, and the test would pass. When every source is read back, the comparison of 1500 bytes with 1501 fails and names F104.

The tests that call Take directly have the same gap. AListedSourceTwiceIsTakenAtEachPlace asks for F0, F1 and F0 again and checks that each call returns true and that the total is 3. If Take returned the stream of F1 for the second F0, nothing would fail. ResultsNoPassAskedForAreDroppedAtTheNextWindow likewise checks the number of temporary files, but not that the last source gets its own data once the earlier results are dropped.

I start with the length. Moving the formula into a static SourceSize lets the constructor and the tests share one definition. F3's replacement becomes SampleBytes(SourceSize(3), 77), which is 900 bytes, and the 4 * 300 for F4 becomes SourceSize(4), which is still 1200. Writing 3 * 300 would also correct the value, but it would leave the same trap for whoever changes the fixture's sizes next.

For the archives I add ExpectSourcesArchived. It extracts all of the fixture's sources into C:\DEST and compares each extracted file with its source as it stands at that moment. This works because neither changed-file test modifies a source after that source has been added. Listing just F3 and F104 beside the two files already extracted would be shorter, but it would not notice a taken result that went to the wrong entry, and that is the riskier mistake for code that hands out results by position.

The helper checks that the extracted file exists before it compares contents. Some sources are empty, since index 9 gives a length of 0, and I do not want a missing file to be mistaken for an empty one. It compares with EXPECT_TRUE and ==, because some sources have 200000 bytes or more and a failed EXPECT_EQ would try to print both strings. The source name in the message is enough to find the culprit.

The large test can go one step further. The component promises the same archive as without compression ahead, and here that promise is checked with rejected and missing results in the mix. Once the changes are done, adding the same sources with the plain engine must give the same events and the same archive bytes. The fake file system stamps files with a fixed time, so the stamps do not differ between the two runs. This comparison also covers the status events of recompressed files, which extraction cannot show.

For the direct calls I add ExpectCompressedFrom. It opens the source in a second TCompressedEntry, compresses it at the same level and compares the source length, the compressed size and the bytes of both temporary files. Inflating the taken stream would be an alternative, but it needs zlib calls in the test, and a stream that inflates correctly could still differ from what a plain add writes. The comparison relies on Take leaving an open Temp in the entry. That is probably safe, since the entry is what the engine writes into the archive.

Both temporary files are rewound before they are read, because I do not want to depend on where the compression left them. The check of lower.SourceBytes moves into this helper, so the case-insensitive lookup keeps it and also gets the comparison of the stream. In the dropped-results test I call the helper after the last TempFiles() count, because its own entry creates a temporary file for as long as it lives. There I check the first entry too: it was taken before its window was dropped and has to keep its data.

A source listed twice deserves one more case: it changes between its two places. With the list F0, F1, F0 and two workers, all three fit into one window, so both results for F0 exist before the change. The first F0 and F1 are taken. F0 then gets different bytes of its own length, 200000, and the second request has to be refused. I expect Taken() to be 2 and Stale() to be 1. Each entry lives in its own scope, so no source is open while the file is replaced.

The smaller test, ChangedFilesAreArchivedWithWhatTheyHoldWhenAdded, keeps its two explicit comparisons and also reads back all eight sources. One file out of eight is stale there, so Taken() should be 7, which I pin as well. An assertion that the replacement has F4's length takes over from the comment that claims it, so the premise of the test cannot quietly become false.

Nothing outside the tests has to change. The existing checks stay, at least as strict as they are, and the fixture's files keep their contents, because SourceSize returns what the constructor computes today. The cost is one extra run of 150 plain adds and some extraction on an in-memory file system, which I consider acceptable for tests that then establish which bytes end up in the archive.

@@ -19,9 +19,13 @@
         // large enough for several output buffers.
         for (int i = 0; i < 150; ++i) {
             sources.push_back("C:\\SRC\\F" + std::to_string(i) + ".BIN");
-            const size_t size = i % 50 == 0 ? 200000 + static_cast<size_t>(i) * 1000 : static_cast<size_t>(i % 9) * 300;
-            Put(sources.back(), SampleBytes(size, static_cast<unsigned>(i)));
-        }
+            Put(sources.back(), SampleBytes(SourceSize(i), static_cast<unsigned>(i)));
+        }
+    }
+
+    // The length F<i> is created with.
+    static size_t SourceSize(int i) {
+        return i % 50 == 0 ? 200000 + static_cast<size_t>(i) * 1000 : static_cast<size_t>(i % 9) * 300;
     }
 
     // Adds every source with its own AddFiles call, as the files of a build
@@ -55,6 +59,31 @@
 
     size_t TempFiles() { return files().ListDirectory("C:\\WINDOWS\\TEMP", "*.*").size(); }
 
+    // Reads every source back from the engine's archive: each entry holds
+    // what its file holds now.
+    void ExpectSourcesArchived(TPlmrCompress& engine) {
+        Extract(engine, "C:\\DEST", sources);
+        for (const std::string& source : sources) {
+            const std::string extracted = "C:\\DEST" + source.substr(source.rfind('\\'));
+            ASSERT_TRUE(files().FileExists(extracted)) << extracted;
+            // Compared here, as EXPECT_EQ would print both files whole.
+            EXPECT_TRUE(Get(extracted) == Get(source)) << source;
+        }
+    }
+
+    // An entry filled by Take holds what compressing source by itself gives.
+    void ExpectCompressedFrom(const std::string& source, int level, const TCompressedEntry& entry) {
+        TCompressedEntry alone;
+        alone.Open(source);
+        alone.Compress(level, [](int64_t, int64_t) {});
+        EXPECT_EQ(entry.SourceBytes, static_cast<int64_t>(Get(source).size())) << source;
+        EXPECT_EQ(entry.CompressedSize, alone.CompressedSize) << source;
+        ASSERT_TRUE(entry.Temp != nullptr) << source;
+        entry.Temp->Seek(0, SeekOrigin::Begin);
+        alone.Temp->Seek(0, SeekOrigin::Begin);
+        EXPECT_TRUE(entry.Temp->ReadAll() == alone.Temp->ReadAll()) << source;
+    }
+
     std::vector<std::string> sources;
     TOwned<TPlmrCompress> plain{new TPlmrCompress(nullptr)};
     TOwned<TPlmrCompress> ahead{new TPlmrCompress(nullptr)};
@@ -73,12 +102,12 @@
 
 TEST_F(CompressAheadTest, AFileChangedAfterItWasCompressedAheadIsCompressedAgain) {
     TCompressAhead& compressAhead = Ahead(*ahead);
-    // The first window holds F0..F127. F3 and F100 change after it was
-    // compressed, F104 grows; F130 is missing when the second window is
-    // compressed and appears before its own add.
-    AddOneByOne(*ahead, "C:\\OUT\\AHEAD.1", [&](size_t i) {
+    // The first window holds F0..F127. After it was compressed, F3 changes
+    // but keeps its length, F100 shrinks and F104 grows; F130 is missing when
+    // the second window is compressed and appears before its own add.
+    const auto events = AddOneByOne(*ahead, "C:\\OUT\\AHEAD.1", [&](size_t i) {
         if (i == 1) {
-            Put(sources[3], SampleBytes(9 * 300, 77));
+            Put(sources[3], SampleBytes(SourceSize(3), 77));
             Put(sources[100], "changed, and of another length");
             ASSERT_TRUE(files().DeleteFile(sources[130]));
         }
@@ -90,9 +119,13 @@
     EXPECT_EQ(compressAhead.Stale(), 3);
     EXPECT_EQ(compressAhead.Taken(), 150 - 3 - 1);
     ahead->SetCompressAhead(nullptr);
-    Extract(*ahead, "C:\\DEST", {sources[100], sources[130]});
+    ExpectSourcesArchived(*ahead);
     EXPECT_EQ(Get("C:\\DEST\\F100.BIN"), "changed, and of another length");
     EXPECT_EQ(Get("C:\\DEST\\F130.BIN"), "appeared");
+    // No source changed after its own add, so adding them alone now gives
+    // the same events and archive.
+    EXPECT_EQ(AddOneByOne(*plain, "C:\\OUT\\PLAIN.1"), events);
+    EXPECT_TRUE(Get("C:\\OUT\\AHEAD.1") == Get("C:\\OUT\\PLAIN.1"));
 }
 
 TEST_F(CompressAheadTest, AFileRemovedAfterItWasCompressedAheadIsNotAdded) {
@@ -111,13 +144,15 @@
 TEST_F(CompressAheadTest, ChangedFilesAreArchivedWithWhatTheyHoldWhenAdded) {
     sources.resize(8);
     TCompressAhead& compressAhead = Ahead(*ahead);
-    const std::string replaced = SampleBytes(4 * 300, 99); // same length as F4's
+    const std::string replaced = SampleBytes(SourceSize(4), 99);
+    ASSERT_EQ(replaced.size(), Get(sources[4]).size());
     AddOneByOne(*ahead, "C:\\OUT\\AHEAD.1", [&](size_t i) {
         if (i == 2)
             Put(sources[4], replaced);
     });
     EXPECT_EQ(compressAhead.Stale(), 1);
-    Extract(*ahead, "C:\\DEST", {sources[4], sources[5]});
+    EXPECT_EQ(compressAhead.Taken(), 7);
+    ExpectSourcesArchived(*ahead);
     EXPECT_EQ(Get("C:\\DEST\\F4.BIN"), replaced);
     EXPECT_EQ(Get("C:\\DEST\\F5.BIN"), Get(sources[5]));
 }
@@ -137,7 +172,7 @@
     lower.Open(sources[1]);
     EXPECT_TRUE(compressAhead.Take("c:\\src\\f1.bin", 9, lower));
     EXPECT_EQ(lower.Source->Seek(0, SeekOrigin::Current), 0u);
-    EXPECT_EQ(lower.SourceBytes, static_cast<int64_t>(Get(sources[1]).size()));
+    ExpectCompressedFrom(sources[1], 9, lower);
 }
 
 TEST_F(CompressAheadTest, ResultsNoPassAskedForAreDroppedAtTheNextWindow) {
@@ -156,6 +191,10 @@
     last.Open(sources.back());
     ASSERT_TRUE(compressAhead.Take(sources.back(), 9, last));
     EXPECT_LT(TempFiles() - before, window);
+    // Both takers hold their own source's data, the first one also after the
+    // rest of its window went.
+    ExpectCompressedFrom(sources[0], 9, first);
+    ExpectCompressedFrom(sources.back(), 9, last);
 }
 
 TEST_F(CompressAheadTest, AListedSourceTwiceIsTakenAtEachPlace) {
@@ -164,9 +203,28 @@
     for (const std::string& source : twice) {
         TCompressedEntry entry;
         entry.Open(source);
-        EXPECT_TRUE(compressAhead.Take(source, 9, entry)) << source;
+        ASSERT_TRUE(compressAhead.Take(source, 9, entry)) << source;
+        ExpectCompressedFrom(source, 9, entry);
     }
     EXPECT_EQ(compressAhead.Taken(), 3);
+    EXPECT_EQ(compressAhead.Stale(), 0);
+}
+
+TEST_F(CompressAheadTest, AListedSourceChangedBetweenItsPlacesIsStaleAtTheSecond) {
+    TCompressAhead compressAhead({sources[0], sources[1], sources[0]}, 9, 2);
+    // The first Take compresses all three places.
+    for (size_t i = 0; i < 2; ++i) {
+        TCompressedEntry entry;
+        entry.Open(sources[i]);
+        ASSERT_TRUE(compressAhead.Take(sources[i], 9, entry)) << sources[i];
+        ExpectCompressedFrom(sources[i], 9, entry);
+    }
+    Put(sources[0], SampleBytes(SourceSize(0), 99));
+    TCompressedEntry again;
+    again.Open(sources[0]);
+    EXPECT_FALSE(compressAhead.Take(sources[0], 9, again));
+    EXPECT_EQ(compressAhead.Taken(), 2);
+    EXPECT_EQ(compressAhead.Stale(), 1);
 }
 
 } // namespace
